Several tesuvoctl movie tests prove less than they claim. A run that never starts or times out can look like exit code 0. The first-frame check uses a clip whose frames all look alike, and the divided thumbnail is checked only in its top-left quarter. Make such a run, or a crash, clearly distinct from a result of the tool. Check the first frame on a clip and a GIF that change colour, check all four thumbnail quarters, and cover info for a clip without sound and for a GIF's height. A failed colour check should state both colours.

The weakest spot is in `runMovieTool`. It calls `tool.waitForFinished(60000)` and ignores the result, then returns `tool.exitCode()` in every case. Qt documents that value as valid only when `exitStatus()` is `NormalExit`. For a process that never starts, `QProcess` still holds its initial exit code, which is 0, and the same holds for one that is still running when the wait expires.

Take a missing tesuvoctl binary as an example. Under the present lines the wait returns false, nobody looks at it, and the caller gets exit code 0 with two empty streams. The check `ASSERT_EQ(run.exitCode, 0)` passes, and the test fails later on a width of 0 or on an empty image. With the new lines the same run gives -1, and `errors` ends with "tesuvoctl did not end normally: " followed by Qt's own error string. The exit code check then stops the test at once and prints the reason.

A crash needs the second half of the condition. `waitForFinished` returns true when a process crashes, because the process has ended, so I also compare `exitStatus()` with `QProcess::NormalExit`. I choose -1 because an ordinary exit code of the tool is not negative on the usual platforms, so neither a check for 0 nor a check for 1 can match it. I keep whatever the tool wrote to both streams, since partial output often explains a crash.

While I touch the wait, I pass the bound through `tesuvo::test::scaledMs`. That helper exists for slow or sanitized builds, and the wait for ImageMagick in these tests already uses it. This matters more once a timeout is reported as a failure of its own. On an ordinary machine the factor is 1 and the bound remains 60 seconds. The comment above the function states the bound, so it has to change as well.

Next is the claim about the first frame. The decode test uses a clip made of one lime source stacked on one red source, so each of its frames shows the same picture. If decode returned the last frame, the two pixel checks would still pass. That clip is good for orientation, but it cannot say anything about which frame was taken.

I therefore add a case with a clip and an animated GIF that both show red, lime and blue for half a second each. Suppose decode took a frame from 0.7 seconds. The stacked clip would still give lime at (80, 10) and red at (80, 110), so nothing would be noticed. The new case would find lime where it expects red and fail. It does not tell the very first frame from the second, because both are red, but it does catch any frame taken from the lime or blue part.

The clip is 160x120 and the GIF is 40x30, and the case checks the decoded size for each. Each output file takes the name of its source with ".png" appended, so an image left by the clip cannot be mistaken for the one made from the GIF. A size mismatch stops the test before pixels are read, because a null image has nothing useful to compare.

The thumbnail test has a similar gap. It reads (32, 4) and (32, 44) in a 128x96 image, and both points lie in the top-left quarter. That does prove that the picture is divided, since row 44 would still be lime in an undivided thumbnail. However, a thumbnail whose other three quarters are black passes too. With the new lines, a black bottom-right quarter fails at (96, 52), where lime is expected, and again at (96, 92), where red is expected.

Since all frames of the stacked clip are alike, each quarter must be lime over red whatever moments the tool picks. That is why I stay with this clip for the quarters. A clip with changing colours would force me to state which moment each quarter shows, and nothing in this test settles that.

One helper, `expectLimeOverRed`, can serve the full frame and the quarters if it takes the part of the image to look at. It uses the middle column and a margin of one twelfth of the height. For 160x120 that gives (80, 10) and (80, 110), and for a 64x48 quarter at the origin it gives (32, 4) and (32, 44). These are exactly the points read today, so no existing check is lost. I also turn the thumbnail's size check into an assertion, because the quarter positions make sense only at 128x96.

For pictures of one colour I want a second helper, `expectOneColour`, which reads the four corners and the centre. The test of the tiniest animations benefits from it too. Today it reads only pixel (0, 0), so for a 1x2 GIF the second row is never looked at, and for 2x1 the second column is not. With the helper both pixels are checked. For 1x1 all five points fall on the same pixel, which is harmless, and the size assertion just before guarantees that the coordinates are valid.

The `near` function returns a plain bool, so a failed check says only that it was false. With more points being checked, that is too little to work with. I let it return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, and keep the comparison strictly below 40 per channel. A pixel of (40, 255, 0) against lime still fails, but the message now reads "got (40, 255, 0), wanted (0, 255, 0)". Together with the traces for the quarter and the file, a failure can be placed without rerunning by hand.

In the info test, the ordinary clip probably carries a tone, since `writeColourClip` adds one unless told otherwise. A clip without a sound stream is just as common, so I add one of 160x120 with two colours of half a second each. It should report that size, a duration within 0.1 of 1.0, and `movie` as true. I leave the `animated` key alone for this clip, because the assertion on the ordinary clip already covers that. The GIF part checks a width of 40 but no height, so a height of 30 joins it.

The main caution is to expect only what the tool already promises. I do not assert what a GIF thumbnail looks like or what decode prints for a sound-only file, because I would be guessing at both. The colours also stay within the existing tolerance, which leaves room for lossy coding.

@@ -24,15 +24,22 @@
     QByteArray output, errors;
 };
 
-// Blocks until the tool ends, for up to 60 seconds. The variable is added to a copy of the system
-// environment, so PATH and the rest still reach the child process.
+// Blocks until the tool ends, for up to 60 seconds on an ordinary machine. A tool that does not
+// start, crashes or runs past that bound gives the exit code -1, with the reason at the end of
+// errors. The variable is added to a copy of the system environment, so PATH and the rest still
+// reach the child process.
 MovieToolRun runMovieTool(const QString& home, const QStringList& arguments) {
     QProcess tool;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("TESUVO_HOME", home);
     tool.setProcessEnvironment(environment);
     tool.start(TESUVO_PROGRAM_DIR "/tesuvoctl", arguments);
-    tool.waitForFinished(60000);
+    // exitCode() means nothing unless the process ended normally: it is 0 for one that never ran.
+    if (!tool.waitForFinished(tesuvo::test::scaledMs(60000)) ||
+        tool.exitStatus() != QProcess::NormalExit)
+        return {-1, tool.readAllStandardOutput(),
+                tool.readAllStandardError() + "tesuvoctl did not end normally: " +
+                    tool.errorString().toUtf8()};
     // The values fill the struct in member order. Both streams have the same type, so exchanging
     // them would compile and mislead each test.
     return {tool.exitCode(), tool.readAllStandardOutput(), tool.readAllStandardError()};
@@ -40,10 +47,15 @@
 
 // Compares channel by channel, strictly below 40, because lossy video coding shifts colours.
 // Against lime (0, 255, 0) a pixel of (20, 235, 10) passes, while one of (40, 255, 0) does not.
-bool near(QRgb actual, QRgb expected) {
-    return std::abs(qRed(actual) - qRed(expected)) < 40 &&
-           std::abs(qGreen(actual) - qGreen(expected)) < 40 &&
-           std::abs(qBlue(actual) - qBlue(expected)) < 40;
+::testing::AssertionResult near(QRgb actual, QRgb expected) {
+    if (std::abs(qRed(actual) - qRed(expected)) < 40 &&
+        std::abs(qGreen(actual) - qGreen(expected)) < 40 &&
+        std::abs(qBlue(actual) - qBlue(expected)) < 40)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << qRed(actual) << ", " << qGreen(actual) << ", " << qBlue(actual)
+           << "), wanted (" << qRed(expected) << ", " << qGreen(expected) << ", "
+           << qBlue(expected) << ")";
 }
 
 // A clip whose top half is lime and bottom half red: the way up shows.
@@ -56,6 +68,24 @@
                                        path});
 }
 
+// Checks that this part of the image shows a whole frame of the clip above, upright. The points
+// lie in the middle column, a twelfth of the height away from the top and the bottom.
+void expectLimeOverRed(const QImage& image, const QRect& part) {
+    const int x = part.x() + part.width() / 2;
+    const int margin = part.height() / 12;
+    EXPECT_TRUE(near(image.pixel(x, part.y() + margin), qRgb(0, 255, 0)));
+    EXPECT_TRUE(near(image.pixel(x, part.y() + part.height() - margin), qRgb(255, 0, 0)));
+}
+
+// Checks the four corners and the centre; in a tiny image some of them are the same pixel.
+void expectOneColour(const QImage& image, QRgb colour) {
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    for (const QPoint point : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom),
+                               QPoint(right, bottom), image.rect().center()})
+        EXPECT_TRUE(near(image.pixel(point), colour))
+            << "at " << point.x() << ", " << point.y();
+}
+
 TEST(TesuvoctlMovie, InfoGivesSizeLengthAndAnimation) {
     QTemporaryDir home;
     const QString clip = home.filePath("clip-320x240.avi");
@@ -76,11 +106,23 @@
     // only contains() can tell the two apart.
     EXPECT_FALSE(info.contains("animated"));
 
+    // A clip without a sound stream is a movie all the same.
+    const QString silent = home.filePath("silent-160x120.avi");
+    ASSERT_TRUE(tesuvo::testing::writeColourClip(silent, {"red", "blue"}, 0.5, 160, 120, false));
+    run = runMovieTool(home.path(), {"info", silent});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+    info = QJsonDocument::fromJson(run.output).object();
+    EXPECT_EQ(info["width"].toInt(), 160);
+    EXPECT_EQ(info["height"].toInt(), 120);
+    EXPECT_NEAR(info["duration"].toDouble(), 1.0, 0.1);
+    EXPECT_TRUE(info["movie"].toBool());
+
     run = runMovieTool(home.path(), {"info", gif});
     ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     info = QJsonDocument::fromJson(run.output).object();
     EXPECT_TRUE(info["animated"].toBool());
     EXPECT_EQ(info["width"].toInt(), 40);
+    EXPECT_EQ(info["height"].toInt(), 30);
     // Three frames of 0.5 seconds make 1.5; the tolerance accepts 1.39 to 1.61.
     EXPECT_NEAR(info["duration"].toDouble(), 1.5, 0.11);
 
@@ -101,20 +143,45 @@
     // An unreadable file gives a null image of size 0x0, so this must stop the test before pixels
     // are read.
     ASSERT_EQ(frame.size(), QSize(160, 120));
-    EXPECT_TRUE(near(frame.pixel(80, 10), qRgb(0, 255, 0)));
-    EXPECT_TRUE(near(frame.pixel(80, 110), qRgb(255, 0, 0)));
+    expectLimeOverRed(frame, frame.rect());
 
     const QString thumbFile = home.filePath("thumb.png");
     run = runMovieTool(home.path(), {"decode", clip, "--thumbnail", "--out", thumbFile});
     ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
     const QImage thumb(thumbFile);
     // 160x120 shrunk to a width of 128 is a factor of 0.8, hence 96 rows.
-    EXPECT_EQ(thumb.size(), QSize(128, 96));
-    // Each quarter is a whole frame, upright: lime over red in the top-left quarter.
-    EXPECT_TRUE(near(thumb.pixel(32, 4), qRgb(0, 255, 0)));
-    // Each quarter is 64x48 with its seam at row 24, so row 44 is red. In an undivided thumbnail
-    // the seam would be at row 48 and row 44 still lime, so this check proves the division.
-    EXPECT_TRUE(near(thumb.pixel(32, 44), qRgb(255, 0, 0)));
+    ASSERT_EQ(thumb.size(), QSize(128, 96));
+    // Each quarter is a whole frame of 64x48, upright, with its seam at its row 24: lime at its
+    // row 4, red at its row 44. In an undivided thumbnail the seam would be at row 48 and row 44
+    // still lime, so these checks prove the division.
+    for (const QPoint corner : {QPoint(0, 0), QPoint(64, 0), QPoint(0, 48), QPoint(64, 48)}) {
+        SCOPED_TRACE(::testing::Message() << "quarter at " << corner.x() << ", " << corner.y());
+        expectLimeOverRed(thumb, QRect(corner, QSize(64, 48)));
+    }
+}
+
+// The frames of the clip above are all alike; here a frame from later on shows another colour.
+TEST(TesuvoctlMovie, DecodeTakesTheFirstOfSeveralColours) {
+    QTemporaryDir home;
+    const QStringList colours{"red", "lime", "blue"};
+    const QString clip = home.filePath("three-colours.avi");
+    ASSERT_TRUE(tesuvo::testing::writeColourClip(clip, colours, 0.5, 160, 120));
+    const QString gif = home.filePath("three-colours.gif");
+    ASSERT_TRUE(tesuvo::testing::writeAnimatedGif(gif, colours, 0.5, 40, 30));
+
+    struct Movie {
+        QString path;
+        QSize size;
+    };
+    for (const Movie& movie : {Movie{clip, QSize(160, 120)}, Movie{gif, QSize(40, 30)}}) {
+        SCOPED_TRACE(qPrintable(movie.path));
+        const QString out = movie.path + ".png";
+        const MovieToolRun run = runMovieTool(home.path(), {"decode", movie.path, "--out", out});
+        ASSERT_EQ(run.exitCode, 0) << run.errors.constData();
+        const QImage frame(out);
+        ASSERT_EQ(frame.size(), movie.size);
+        expectOneColour(frame, qRgb(255, 0, 0));
+    }
 }
 
 TEST(TesuvoctlMovie, TheTiniestAnimationsDecodeToTheirFirstFrame) {
@@ -137,7 +204,8 @@
         // The output name is the same in each round, but neighbouring rounds differ in size, so a
         // frame left from the round before fails here.
         ASSERT_EQ(frame.size(), size);
-        EXPECT_TRUE(near(frame.pixel(0, 0), qRgb(255, 0, 0))) << gif.toStdString();
+        SCOPED_TRACE(qPrintable(gif));
+        expectOneColour(frame, qRgb(255, 0, 0));
     }
 }
 
